The tests of the file-open dialog say nothing about `FilterIndex`. The helper that reads the dialog's list overrides whatever entry `FilterIndex` selected, so a wrong starting entry, or one counted from 0, would go unnoticed.

Please cover the documented behaviour: the dialog opens with the filter entry at `FilterIndex`, counted from 1, and lists by it. An entry the user picks is kept along with the chosen file and used at the next run, and a cancel leaves the value as it was. The existing checks of listing, typing and cancelling must stay as strict as they are.

`TOpenDialog` promises three things about `FilterIndex`. It is the entry selected when the dialog opens, counted from 1. `Execute` keeps the entry that the user picked together with the chosen file. A cancel changes nothing. A user of the tools notices any slip here at once, because the wrong entry hides the files they are looking for.

The listing helper `ListedNames` is the natural place to notice such a slip, yet it is built so that it cannot. It calls `setup.Configure(dialog)`, which selects an entry by `FilterIndex`, and directly afterwards calls `dialog.selectNameFilter` with an entry taken from its own `filterIndex` parameter. That parameter counts from 0, while the member counts from 1. Whatever `Configure` selected is gone before the dialog is shown.

A concrete input shows the effect. Take the filter with the entries `*.v0` and `V-LISTE`, and set `FilterIndex` to 2. Called with the argument 0, the present helper selects the first entry and lists `ENGLISCH.V0`, so the value 2 plays no part. If `Configure` ignored `FilterIndex` altogether, or were off by one, the outcome would be the same.

I therefore take the parameter out and let the helper read the dialog exactly as `Configure` leaves it. With the same setup and `FilterIndex` at 2, the helper should now list `v-liste`. With the default of 1 it should list `ENGLISCH.V0`. The listing then depends on the member that programs really set.

I considered making the parameter optional, so that leaving it out would mean the configured entry. That would keep two ways to say the same thing, one counting from 0 and one from 1, and it would leave the existing pattern checks on the path that bypasses `FilterIndex`. There are few calls to adapt, so a single way is clearer.

Those calls keep their expectations. The check for `vk` and the one for `v0` both want the first entry, which is the default. The check for `liste` wants the second, so the test sets `dialog.FilterIndex = 2` before it. The comparison with the expected names is the same in each case, so the pattern checks stay as strict as before and now also depend on the right entry being selected.

For the new cases I want more than two entries. With two, an index that is wrong in one direction can still land on a plausible value. A fixture with three entries, `*.vk`, `*.v0` and `V-LISTE`, and one matching file for each, makes every entry's listing distinct: `franz.vk`, `alt.v0` and `V-LISTE` respectively.

The first new test goes through all three positions. It compares `selectedNameFilter()` after `Configure` with the entry at `FilterIndex - 1` in `NameFilters()`, and it also compares the listed names. The first comparison shows that the right text is selected, and the second shows that the selection really filters the folder. The test also pins the default value of 1, since a caller that sets nothing relies on it.

The keeping of a picked entry needs a real run of `Execute`, because a prepared path never involves a filter box. `FileDialogUser` hands over the real dialog, so the test starts at 3, notes the entry selected at that moment, selects the second one and types `alt.v0`. Afterwards `FilterIndex` must be 2. A second run then notes its starting entry, which must be the second as well. That second run is what a user actually experiences.

There is also a helper that picks an entry with the arrow keys. I prefer `selectNameFilter` here, because it names the entry by its text and leaves no doubt about where counting starts. `Execute` probably reads the selected entry once the dialog has closed, so the way it was picked should not matter. That the arrow keys work in the filter box is Qt's business and not what these tests are about.

Keeping the picked entry must not be confused with deriving one from the file's name. Another test therefore starts at 3 and types `franz.vk`, which only the first entry matches, without touching the filter. The value must stay 3. The table of typed names gets the same kind of check: its filter has `V-LISTE` as the second entry and some cases type exactly that name, yet `FilterIndex` must still be 1 after each of them, including the one where the dialog refuses the name.

Cancelling needs two checks. In `ACancelChangesNothing` the answer is a prepared one, so I set `FilterIndex` to 2 next to the old `FileName` and expect both back. That alone would miss a dialog that stores the entry as soon as it is picked. The new fixture therefore also has a user who picks the first entry in the real dialog and chooses no file. `FileDialogUser` cancels a dialog that is still open after its action, and `FilterIndex` must then still be 3.

Each of these runs also checks `user.Acted()`. Without it, a test in which the action never ran could pass for the wrong reason, most easily the cancel case, where an unchanged value is the expected result. In the test with two runs, the first user lives in an inner block, so that it is gone before the second one starts watching for a dialog.

I leave out values that point to no entry, such as 0 or 4 with three entries. The description of `FilterIndex` does not say what should happen then, and a test would turn an accident into a promise. The expectations here follow from the documented behaviour, so they should hold with the dialog as it stands. Should one of them fail, that points to a fault in the dialog, and the expectation should not be loosened to fit it.

@@ -29,14 +29,14 @@
     return QString::fromStdString(path.string());
 }
 
-// The names that Qt's dialog, set up as Execute shows it, lists in its folder,
-// once they are the expected ones or the wait runs out.
-QStringList ListedNames(const TOpenDialog& setup, int filterIndex, const QStringList& expected)
+// The names that Qt's dialog, set up as Execute shows it, lists in its folder
+// under the filter entry at the setup's FilterIndex, once they are the expected
+// ones or the wait runs out.
+QStringList ListedNames(const TOpenDialog& setup, const QStringList& expected)
 {
     QFileDialog dialog;
+    // Selects the filter entry too; it is left as it is, so that the list depends on FilterIndex.
     setup.Configure(dialog);
-    // Replaces the entry that Configure selected by FilterIndex; this index counts from 0.
-    dialog.selectNameFilter(setup.NameFilters().at(filterIndex));
     dialog.show();
     // The object name inside Qt's own dialog; it can be found because Configure turns the native
     // dialog off.
@@ -97,7 +97,7 @@
     dialog.InitialDir = ".";
     dialog.Filter = "Vokabel-Karteien |*.vk";
     const QStringList vk = {"ENGLISCH.VK", "franz.vk"};
-    EXPECT_EQ(ListedNames(dialog, 0, vk), vk);
+    EXPECT_EQ(ListedNames(dialog, vk), vk);
 
     dialog.Filter = "alte Vokabel-Dateien|*.v0|alte UserListe|V-LISTE";
     // Added after the first listing; ListedNames builds a new dialog for each call and so reads
@@ -106,9 +106,10 @@
     WriteBytes(dir / "v-liste", "");
     const QStringList v0 = {"ENGLISCH.V0"};
     const QStringList liste = {"v-liste"};
-    EXPECT_EQ(ListedNames(dialog, 0, v0), v0);
+    EXPECT_EQ(ListedNames(dialog, v0), v0);
     // A pattern without a wildcard must match regardless of case as well.
-    EXPECT_EQ(ListedNames(dialog, 1, liste), liste);
+    dialog.FilterIndex = 2;
+    EXPECT_EQ(ListedNames(dialog, liste), liste);
 }
 
 TEST(OpenDialog, AChosenFileLeavesTheWorkingDirectoryInItsFolder)
@@ -129,12 +130,15 @@
 {
     TempDir dir;
     TOpenDialog dialog;
-    // Set beforehand to see that a cancel keeps the old name.
+    dialog.Filter = "alte Vokabel-Dateien|*.v0|alte UserListe|V-LISTE";
+    // Set beforehand to see that a cancel keeps the old name and the old filter entry.
     dialog.FileName = "/woanders/alt.vk";
+    dialog.FilterIndex = 2;
     DialogAnswers answers;
     answers.Cancel();
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, "/woanders/alt.vk");
+    EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(QDir::currentPath(), Q(dir.Path()));
 }
 
@@ -173,6 +177,9 @@
         FileDialogUser user([&](QFileDialog& shown) { TypeNameAndEnter(shown, c.typed); });
         const bool chosen = dialog.Execute(nullptr);
         EXPECT_TRUE(user.Acted());
+        // No case picks a filter entry, so the first one stays, even for "V-LISTE", which is the
+        // pattern of the second.
+        EXPECT_EQ(dialog.FilterIndex, 1);
         if (c.chosen.isEmpty()) {
             EXPECT_FALSE(chosen);
             EXPECT_TRUE(missing.shown);
@@ -189,6 +196,81 @@
     }
 }
 
+// A dialog with three filter entries, each of which matches one file of the test's directory.
+class OpenDialogFilterEntry : public testing::Test {
+protected:
+    TempDir dir;
+    TOpenDialog dialog;
+    // The matching files, in the order of the entries.
+    const QStringList names = {"franz.vk", "alt.v0", "V-LISTE"};
+
+    void SetUp() override
+    {
+        for (const QString& name : names)
+            WriteBytes(dir / name.toStdString(), "");
+        dialog.InitialDir = ".";
+        dialog.Filter = "Vokabel-Karteien|*.vk|alte Vokabel-Dateien|*.v0|alte UserListe|V-LISTE";
+    }
+};
+
+TEST_F(OpenDialogFilterEntry, AtFilterIndexCountedFromOneIsSelectedAndFiltersTheList)
+{
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    for (int entry = 1; entry <= names.size(); ++entry) {
+        SCOPED_TRACE(names.at(entry - 1).toStdString());
+        dialog.FilterIndex = entry;
+        QFileDialog configured;
+        dialog.Configure(configured);
+        EXPECT_EQ(configured.selectedNameFilter(), dialog.NameFilters().at(entry - 1));
+        const QStringList listed = {names.at(entry - 1)};
+        EXPECT_EQ(ListedNames(dialog, listed), listed);
+    }
+}
+
+TEST_F(OpenDialogFilterEntry, PickedWithTheChosenFileIsKeptForTheNextExecute)
+{
+    dialog.FilterIndex = 3;
+    QString atStart;
+    {
+        // The inner block ends this user before the next one is created for the second Execute.
+        FileDialogUser user([&](QFileDialog& shown) {
+            atStart = shown.selectedNameFilter();
+            shown.selectNameFilter(dialog.NameFilters().at(1));
+            TypeNameAndEnter(shown, "alt.v0");
+        });
+        ASSERT_TRUE(dialog.Execute(nullptr));
+        ASSERT_TRUE(user.Acted());
+    }
+    EXPECT_EQ(atStart, dialog.NameFilters().at(2));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // This user only looks; the dialog is then cancelled.
+    FileDialogUser user([&](QFileDialog& shown) { atStart = shown.selectedNameFilter(); });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(atStart, dialog.NameFilters().at(1));
+}
+
+TEST_F(OpenDialogFilterEntry, StaysWhenTheChosenFileMatchesAnotherOne)
+{
+    dialog.FilterIndex = 3;
+    FileDialogUser user([](QFileDialog& shown) { TypeNameAndEnter(shown, "franz.vk"); });
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
+TEST_F(OpenDialogFilterEntry, PickedBeforeACancelIsNotKept)
+{
+    dialog.FilterIndex = 3;
+    // Picks an entry but no file; the dialog, still open after that, is cancelled.
+    FileDialogUser user(
+        [&](QFileDialog& shown) { shown.selectNameFilter(dialog.NameFilters().at(0)); });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
 // A dialog given the file a program was started with.
 class OpenDialogStartFile : public testing::Test {
 protected:
